Changing the fields of a search result in the compact JSON answer is easy to get wrong today. The helpers that write members leave a trailing comma, so the final member has to be written by hand, and the only optional field has its null handling spelled out in the loop. The room reserved for the answer also ignores the length of some of the text fields. Any member should be able to stand in any position, optional text should be written like other members, and the reservation should count all of a record's text. The JSON must stay byte for byte the same.

The search answer is built by appending to one string, and three small lambdas, `key`, `text` and `count`, do the writing. `text` and `count` both finish by appending a comma. That works as long as another member follows, and the comment above `text` admits the consequence: neither of them can write an object's last member.

This is why `updatedAt` is written by hand. The loop calls `key`, tests `result.updated_at`, and appends either the escaped string or `null`, so that no comma stands before the closing brace. The correctness of the object therefore depends on which member happens to be last. If someone appends a `count` call after the `updatedAt` block, the comma between the two is missing and the object ends in `,}`. If someone moves `updatedAt` up, the comma after it is missing and the new last member leaves one too many.

The array level has a second rule of its own. Before each record the loop checks `out.size() > 1`, which means that something beyond the opening bracket has been written. So commas go behind members but in front of records, and a reader has to keep both conventions in mind.

I want one rule for both levels: a comma goes in front of whatever follows another value. A `separate` lambda looks at the last character of `out` and appends a comma unless that character is `[` or `{`. `key` calls it before writing the name, and the loop calls it before opening a record. `text` and `count` then simply end with their value, and position no longer matters.

Looking at the last character is safe because of what this function writes. A string value ends in its closing quote, even when its content ends in a brace. A number ends in a digit, `null` ends in a letter, and a finished record ends in `}`. The characters `[` and `{` can be last only when a container has just been opened. `out` starts as `"["`, so `back()` is never called on an empty string.

The alternative is a boolean that records whether the next member is the first. It would have to be reset for each record, and the array would need another one. Removing a trailing comma before the closing brace would also work, but it writes a character only to take it back, and it leaves the array with its separate check. The string already holds the state I need, so I prefer to read it there.

Optional text deserves a helper of its own. `optional_text` takes the `std::optional<std::string>`, writes the key, and then the escaped value or `null`. This matches `optional_json`, which the document-building overloads use for absent values. `updatedAt` becomes an ordinary call like the members above it, and it stays the last key.

Take a record whose snippet is `x` and whose `updated_at` is unset. At present the snippet call yields `"snippet":"x",` with the comma attached, and the handwritten block adds `"updatedAt":null` before the brace. With the new rule the snippet call yields `"snippet":"x"`, and `key` supplies the comma when `updatedAt` begins. Both give `"snippet":"x","updatedAt":null}`. With two records, the second `separate` call in the loop sees `}` and adds the comma between them. With no records the loop never runs, and the answer is `[]` as before.

The reservation has a related gap. It adds 256 bytes per record plus the sizes of `path`, `name`, `parent_path` and `snippet`. `extension`, `match_type` and `updated_at` have to fit into the 256 along with the keys, punctuation and numbers. That is enough for short values. But for a single record with measured fields of 20, 8, 11 and 60 bytes, the reservation is 357 whatever the other three hold. Give it an extension of 100 bytes, a match type of 7, a timestamp of 24 and one-digit counts, and the answer takes 401 bytes even without escapes. The string then probably has to grow and copy what it already holds, which the reservation is meant to avoid.

I move the sum into `text_size`, which covers all seven string fields and adds `updated_at` only when it is set. The same record then reserves 2 + 256 + 230, which is 488 bytes. The 256 now has to cover only what is not text. Keys, quotes, braces, commas and a possible `null` take at most 168 bytes, including the comma between records, and four 64-bit numbers take at most 20 digits each. That makes 248, so text that needs no escaping fits without growth. Escaped text can still exceed the estimate, and then the string grows as it does now. I considered measuring the escaped length exactly, but that would mean scanning every string twice for a rare gain.

The signature stays as it is, and callers receive the same text. This matters because the program compares search runs with different thread counts through this serialised form, and the empty case is already expected to be `[]`. The capacity of the returned string can be larger, which has no effect on its content. The opening comment of the file speaks of the lambdas and commas, so it should describe the new convention, and the worked figure of 357 in the estimate's comment no longer holds.

A test should compare whole strings rather than parsed values, since a parser would hide a change in spacing or escaping. The useful cases are no records, one record without `updated_at`, one record with it, and two records in a row. I would also include a snippet that ends in `{` or `[`, because that is where a careless check of the last character would go wrong; here the closing quote protects it. The reservation itself needs no assertion, because capacity is an implementation detail of the string.

@@ -1,8 +1,9 @@
 /*
  * Writes result records as JSON in two ways. The to_json overloads fill an insertion-ordered
  * object, so the order of their assignments is the order of keys in the output. Search results
- * skip the document: to_compact_json appends each record to one string, with small lambdas
- * handling quotes and commas.
+ * skip the document: to_compact_json appends each record to one string, with room reserved from the
+ * length of all its text. Small lambdas handle the quotes and the commas, and a comma always goes
+ * in front of whatever follows another value.
  */
 #include "models/results.h"
 
@@ -44,40 +45,64 @@
     return json;
 }
 
+namespace {
+
+// The bytes of text in one search result, before escaping. A string member that to_compact_json
+// writes belongs in this sum too.
+std::size_t text_size(WorkspaceSearchResult const& result)
+{
+    std::size_t size = result.path.size() + result.name.size() + result.parent_path.size();
+    size += result.extension.size() + result.match_type.size() + result.snippet.size();
+    if (result.updated_at)
+        size += result.updated_at->size();
+    return size;
+}
+
+}
+
 std::string to_compact_json(std::vector<WorkspaceSearchResult> const& results)
 {
     std::string out = "[";
     // Growing a large answer step by step would copy it several times over.
     std::size_t estimate = 2;
-    // The 256 allows for keys, punctuation, numbers and the fields not measured here. Escaping can
-    // exceed the estimate, and the string then grows as usual. Fields of 20, 8, 11 and 60 bytes
-    // reserve 2 + 256 + 99 = 357.
+    // The 256 is for everything but the text: keys, punctuation and null take at most 168 bytes a
+    // record, and the four numbers at most 20 digits each, 248 in all. Escaping can exceed the
+    // estimate, and the string then grows as usual.
     for (auto const& result : results)
-        estimate += 256 + result.path.size() + result.name.size() + result.parent_path.size() + result.snippet.size();
+        estimate += 256 + text_size(result);
     out.reserve(estimate);
+    // Writes the comma due in front of a member or record. Only a container just opened leaves a
+    // bracket or brace of this kind at the end: strings end in a quote and records in '}'.
+    auto const separate = [&out] {
+        if (out.back() != '[' && out.back() != '{')
+            out += ',';
+    };
     // Names go out unescaped, so pass only literals without quotes, backslashes or control
     // characters.
-    auto const key = [&out](char const* name) {
+    auto const key = [&](char const* name) {
+        separate();
         out += '"';
         out += name;
         out += "\":";
     };
-    // Ends with a comma, as count does, so neither can write an object's last member.
     auto const text = [&](char const* name, std::string_view value) {
         key(name);
         append_json_string(out, value);
-        out += ',';
     };
     auto const count = [&](char const* name, std::uint64_t value) {
         key(name);
         out += std::to_string(value);
-        out += ',';
+    };
+    // Null when absent, as optional_json has it.
+    auto const optional_text = [&](char const* name, std::optional<std::string> const& value) {
+        key(name);
+        if (value)
+            append_json_string(out, *value);
+        else
+            out += "null";
     };
     for (auto const& result : results) {
-        // Before the first object only the opening bracket is there, so no separator is due; no
-        // results give "[]".
-        if (out.size() > 1)
-            out += ',';
+        separate();
         out += '{';
         text("path", result.path);
         text("name", result.name);
@@ -89,12 +114,7 @@
         count("firstMatchColumn", result.first_match_column);
         count("firstMatchByte", result.first_match_byte);
         text("snippet", result.snippet);
-        // The last member, written without text() so that no comma precedes the closing brace.
-        key("updatedAt");
-        if (result.updated_at)
-            append_json_string(out, *result.updated_at);
-        else
-            out += "null";
+        optional_text("updatedAt", result.updated_at);
         out += '}';
     }
     out += ']';
